When the plug-in's drawer makes no texture, starting the UI recording still announces that recording is on. Every captured frame then draws the textured quad without its texture, so the picture is wrong with no hint why. Such a start should fail like one that gets no drawer: a line on standard error, no callback registered, and nothing left allocated. Likewise, starting again while a recording runs frees the earlier texture but leaks the earlier drawer; the new recording should replace the old one completely. Normal starts, stops and the drawn picture stay as they are.

The start obtains two objects from the plug-in: a drawer, which comes from `create()`, and a texture, which comes from the drawer's `MakeTexture`. The drawer is compared with `nullptr`, and a missing one ends the start with a message on standard error. The texture gets no such check. Whatever `MakeTexture` returns is moved into `ui.texture`, `ui.running` becomes true, and the callback is registered.

A null texture causes no crash later, which is why the mistake is easy to miss. `DrawUi` sets `textured.texture = ui.texture.get()`, and `ImmediateDraw` already has `nullptr` as the default for that field, so a null pointer simply means a draw without a texture. The plug-in probably paints a plain rectangle in the vertex colour. The process prints "UI overlay recording on", and the only symptom is a wrong picture.

Take a drawer whose `MakeTexture` returns null. Under the present lines, `ui.texture` is null, `ui.running` is true, `OnPresent` is registered, and each present captures a frame whose last draw has `texture` equal to `nullptr`. Under the new lines, the start prints "movra-play: the overlay drawer made no texture: no UI", returns false and never reaches `setCallback(OnPresent, &ui)`. The shared state is not touched at all.

Adding only an early return would exchange one fault for another. `drawer` is a raw pointer in the start, so returning after a failed `MakeTexture` would leak it unless that path also had its own `delete`. The same ownership gap already exists if allocating `texels` throws. I therefore want the drawer to be owned from the moment `create()` returns it. `ImmediateDrawer` has a virtual destructor, and the stop already uses a plain `delete`, so `std::unique_ptr` with its default deleter destroys it in exactly the same way.

The raw pointer causes a second fault in the same block. If a start happens while a recording runs, `ui.texture = std::move(texture)` frees the old texture, but `ui.drawer = drawer` overwrites the old pointer without deleting anything. Say the first start stores drawer A with texture TA, and the second stores drawer B with texture TB. Today TA is freed and A becomes unreachable. With the new lines TA and A are both freed, and B with TB takes their place.

Both faults have one cause: the state is a set of loose fields that are valid only together, and `running` merely claims that they are complete. I prefer to group the two function pointers, the drawer and the texture in a `Recording`, and to let `UiState` hold one `std::unique_ptr<Recording>`. The start fills in a local `Recording` and publishes it only when it is complete. A null pointer then means that no recording runs, so the separate flag is no longer needed.

I considered keeping the fields and turning only `drawer` into a `unique_ptr`. That would work, but the start would then have to assign the texture before the drawer on a repeated start, so that the old texture is destroyed before the drawer that made it. Nothing in the code would enforce that order. Replacing one `Recording` pointer leaves no order to get wrong at the call site.

The order still matters inside the structure. Today the stop resets the texture and then deletes the drawer, and I want to preserve that, because a texture may well depend on its drawer while it is being destroyed. C++ destroys members in reverse order of declaration, so `drawer` has to be declared before `texture`. That is easy to break by accident, so the member carries a comment saying so. The same order applies to a failed start, a replaced recording and a normal stop.

The locking stays as it is. `OnPresent` holds `ui.lock` for the whole capture, and the start swaps the pointer under the same lock, so a capture in progress finishes with its own drawer and texture before they can be freed. `DrawUi` can receive the `Recording` itself as its user pointer instead of the whole `UiState`, because it needs only the drawer and the texture. This assumes that the plug-in calls `DrawUi` before its capture function returns. The present code already relies on that, since it protects the drawer only for the duration of the call.

The stop keeps its two steps. It reads `setCallback` under the lock and releases the lock before calling the plug-in, because the plug-in may take a lock of its own there. Then it takes `ui.lock` again and drops the recording. A present that has already read the callback either finishes its capture before the stop gets the lock, or finds a null pointer afterwards and returns false. The comment there refers to `running`, so it has to change along with the code.

Building the texels takes up about a third of the start and hides the sequence of checks. I move it into a helper, `MakeQuadTexture`, which takes the drawer and returns whatever `MakeTexture` returns. The contents must not change, because the picture depends on them. For example, the texel at (0, 0) still takes the first quadrant colour, 0xFF8000, and becomes the bytes FF 80 00 FF. The size, the linear filter and the false repeat argument are passed as before.

The player calls `StartUiRecording(plugin)` when its UI option is set and ignores the result. After a failed texture it therefore carries on without a UI, just as it does today when there is no drawer, and the new line on standard error is what explains the missing overlay. It calls `StopUiRecording` later, and that call finds no recording and returns immediately. Both function signatures stay the same, so the player needs no change.

A repeated start registers `OnPresent` with the same `&ui` again, as it does now. Between the swap and that call, a present may already capture with the new recording, which is harmless because the recording is complete by then. If a second start fails, it returns before the swap, and the first recording goes on undisturbed. That seems the right outcome, since the failure says nothing about the recording that already works.

A test needs a fake plug-in that counts live drawers and textures. With a `MakeTexture` that returns null, it should check that the start returns false, that no callback is set and that no drawer is left alive. With two successful starts and one stop, it should see both drawers destroyed, each after its own texture. The existing picture comparison probably covers the normal path, where the captured draws should be the same as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "jov/jovruntime.h"
@@ -32,13 +33,19 @@
 // that linear sampling blends only within a texel of the quadrants' borders.
 constexpr uint32_t kTextureSize = 64;
 
-struct UiState {
-  std::mutex lock;  // held by a capture and by the stop; guards everything below
-  bool running = false;
+// All that one recording takes from the plug-in. A start publishes it complete or not at all.
+struct Recording {
   SetCallbackFn setCallback = nullptr;
   OverlayCaptureFn capture = nullptr;
-  ImmediateDrawer* drawer = nullptr;  // made by the plug-in, deleted through its destructor
+  // Made by the plug-in, deleted through its destructor. Stands before the texture it makes:
+  // members go in reverse order, so the texture is freed first.
+  std::unique_ptr<ImmediateDrawer> drawer;
   std::unique_ptr<ImmediateTexture> texture;
+};
+
+struct UiState {
+  std::mutex lock;  // held by a capture, by the start's hand-over and by the stop
+  std::unique_ptr<Recording> recording;  // guarded by `lock`; null while none runs
 };
 
 UiState& Ui() {
@@ -61,6 +68,23 @@
   for (int i : {0, 1, 2, 2, 1, 3}) vertices.push_back(corners[i]);
 }
 
+// The textured quad's texture, made by `drawer`; null when the drawer makes none.
+std::unique_ptr<ImmediateTexture> MakeQuadTexture(ImmediateDrawer& drawer) {
+  constexpr uint32_t quadrants[4] = {0xFF8000, 0x8000FF, 0x00C080, 0xFFD0A0};
+  std::vector<uint8_t> texels(size_t{kTextureSize} * kTextureSize * 4);
+  for (uint32_t y = 0; y < kTextureSize; ++y)
+    for (uint32_t x = 0; x < kTextureSize; ++x) {
+      const uint32_t rgb = quadrants[(y >= kTextureSize / 2) * 2 + (x >= kTextureSize / 2)];
+      uint8_t* texel = &texels[(size_t{y} * kTextureSize + x) * 4];
+      texel[0] = rgb >> 16 & 0xFF;
+      texel[1] = rgb >> 8 & 0xFF;
+      texel[2] = rgb & 0xFF;
+      texel[3] = 0xFF;
+    }
+  return drawer.MakeTexture(kTextureSize, kTextureSize, jov::ui::ImmediateTextureFilter::kLinear,
+                            false, texels.data());
+}
+
 ImmediateDraw Triangles(int32_t count, int32_t first) {
   ImmediateDraw draw;
   draw.primitive_type = jov::ui::ImmediatePrimitiveType::kTriangles;
@@ -72,8 +96,8 @@
 // One UI frame. The picture it leaves is listed, in painting order, in
 // tests/streams/resolve_clears_overlay.picture (the picture test reads it).
 void DrawUi(void* user, UIDrawContext* context, uint32_t) {
-  UiState& ui = *static_cast<UiState*>(user);
-  ImmediateDrawer& drawer = *ui.drawer;
+  const Recording& recording = *static_cast<Recording*>(user);
+  ImmediateDrawer& drawer = *recording.drawer;
   drawer.Begin(*context, kSpaceWidth, kSpaceHeight);
 
   // Flat rectangles in one batch without indices, a draw each: a bar, one over the guest's red
@@ -110,7 +134,7 @@
   batch.index_count = 6;
   drawer.StartBatch(batch);
   ImmediateDraw textured = Triangles(6, 0);
-  textured.texture = ui.texture.get();
+  textured.texture = recording.texture.get();
   drawer.DrawElements(textured);
   drawer.FinishBatch();
 
@@ -121,8 +145,9 @@
 bool OnPresent(void* user, uint32_t width, uint32_t height) {
   UiState& ui = *static_cast<UiState*>(user);
   std::lock_guard<std::mutex> hold(ui.lock);
-  if (!ui.running) return false;
-  ui.capture(ui.drawer, width, height, DrawUi, &ui);
+  Recording* recording = ui.recording.get();
+  if (recording == nullptr) return false;
+  recording->capture(recording->drawer.get(), width, height, DrawUi, recording);
   return true;
 }
 
@@ -142,31 +167,24 @@
     std::fprintf(stderr, "movra-play: jovgpu-movra.dll has no overlay exports: no UI\n");
     return false;
   }
-  ImmediateDrawer* drawer = create();
-  if (drawer == nullptr) {
+  // Local until it is complete: a return before the hand-over frees what it holds by then.
+  auto recording = std::make_unique<Recording>();
+  recording->setCallback = setCallback;
+  recording->capture = capture;
+  recording->drawer.reset(create());
+  if (recording->drawer == nullptr) {
     std::fprintf(stderr, "movra-play: the plug-in made no overlay drawer: no UI\n");
     return false;
   }
-  constexpr uint32_t quadrants[4] = {0xFF8000, 0x8000FF, 0x00C080, 0xFFD0A0};
-  std::vector<uint8_t> texels(size_t{kTextureSize} * kTextureSize * 4);
-  for (uint32_t y = 0; y < kTextureSize; ++y)
-    for (uint32_t x = 0; x < kTextureSize; ++x) {
-      const uint32_t rgb = quadrants[(y >= kTextureSize / 2) * 2 + (x >= kTextureSize / 2)];
-      uint8_t* texel = &texels[(size_t{y} * kTextureSize + x) * 4];
-      texel[0] = rgb >> 16 & 0xFF;
-      texel[1] = rgb >> 8 & 0xFF;
-      texel[2] = rgb & 0xFF;
-      texel[3] = 0xFF;
-    }
-  std::unique_ptr<ImmediateTexture> texture = drawer->MakeTexture(
-      kTextureSize, kTextureSize, jov::ui::ImmediateTextureFilter::kLinear, false, texels.data());
+  recording->texture = MakeQuadTexture(*recording->drawer);
+  if (recording->texture == nullptr) {
+    std::fprintf(stderr, "movra-play: the overlay drawer made no texture: no UI\n");
+    return false;
+  }
   {
+    // The lock waits for a capture of a recording that still runs; that one is then freed whole.
     std::lock_guard<std::mutex> hold(ui.lock);
-    ui.setCallback = setCallback;
-    ui.capture = capture;
-    ui.drawer = drawer;
-    ui.texture = std::move(texture);
-    ui.running = true;
+    ui.recording = std::move(recording);
   }
   setCallback(OnPresent, &ui);
   std::printf("movra-play: UI overlay recording on\n");
@@ -179,17 +197,14 @@
   SetCallbackFn setCallback = nullptr;
   {
     std::lock_guard<std::mutex> hold(ui.lock);
-    if (!ui.running) return;
-    setCallback = ui.setCallback;
+    if (ui.recording == nullptr) return;
+    setCallback = ui.recording->setCallback;
   }
   setCallback(nullptr, nullptr);
   // A present that read the callback before it went runs it now or has run it: the lock waits
-  // for it, and `running` false makes a late one return at once.
+  // for it, and the null `recording` makes a late one return at once.
   std::lock_guard<std::mutex> hold(ui.lock);
-  ui.running = false;
-  ui.texture.reset();
-  delete ui.drawer;
-  ui.drawer = nullptr;
+  ui.recording.reset();
 }
 
 }  // namespace movraplay
